When a bitmap font description is malformed, the parser falls back to defaults without a word. A font with no glyphs or no page image then looks like a rendering problem, and `truncated` says only that some text was missing.

Please make the parser say on standard error what it had to guess: info, common and count keys absent from the text form, where that text ran out, XML errors and missing XML sections, XML lacking its declaration, pages without a file, and glyphs on unlisted pages. Parsed results must stay exactly the same, and a large broken font must not flood the output.

The parser is lenient by design: whatever is absent becomes a default, and the caller gets a `BMFontDescription` either way. I want to keep that. What is wrong is that leniency and silence come together. The only hint in the result is `truncated`, a single bool that doesn't say whether the page lines or the glyph lines ran out, nor how far the reader got.

The text reader is the easiest one to mislead. It takes lines by position, and `intOf` returns its fallback of 0 when a key is absent, so a line in the wrong place reads as a line full of zeros. Take an info line with `size=32`, a common line with all its keys and `pages=2`, then one page line for `a.png`, a line `chars count=1`, and one glyph line. The page loop wants two lines, so it takes the `chars` line as the second page and stores an empty string for it. The glyph line is then read as the count line, has no `count`, and yields 0.

Today that input returns the pages `a.png` and an empty string, no glyphs, and `truncated` false, because the text never runs out early. Nothing tells anyone that `pages=2` is the mistake. With the new lines the returned values are identical, but stderr gets "no count in the glyph count line, using 0" and "1 of 2 pages name no file". Together these two messages point directly at the page count.

For the keys on the info, common and count lines I add `headerIntOf`, which reports an absent key and then returns what `intOf` returns. I don't put the report into `intOf` itself, because that function also serves glyph fields such as `id`, where a message per missing field could mean thousands of lines for one font. The lines read through `headerIntOf` occur once per description, so its output is limited to seven messages. A key that is present but has no digits still gives 0 quietly; the report is about absence only.

The early returns for exhausted text get a message each, next to the place where `truncated` is set. In the two loops I print the index and the announced count, for example "text ends after 3 of 95 glyph lines", because `i` is precisely the number of lines already consumed when `atEnd()` is true. The third return, before the count line, has no numbers to give, so it just says which line was expected. The flag keeps its present meaning, and the returns stay where they are.

On the XML side, the result of `load_buffer` is discarded. Pugixml returns an `xml_parse_result` that converts to false on failure and carries an offset and a description, so the information is already there and only needs printing. I word it as "near offset", since the offset counts from the start of the data as pugixml has parsed it, and an encoding conversion could shift it slightly. The document is still used after an error, exactly as now.

XML can also be well formed and still come out empty, because `chars` is looked up as a later sibling of `pages`. If a file puts `<chars>` before `<pages>`, the lookup gives a null node and the loop over `chars.children()` runs zero times. The present result is a font with its pages and no glyphs, with no error at all. The new check names "chars" as not found in its place. A missing section makes the lookups that start from it fail too, so I report just the first gap; listing all of them would blame sections that may well be present.

The dispatcher has its own trap: XML that lacks a declaration goes to the text reader. I don't want to reroute it, since that would change what such input returns. Instead, a leading `<` without the full `<?x` prefix produces a message before the text reader runs. A one-line document starting with `<font>` would otherwise cause only complaints about absent keys and text ending before the glyph count line, which are confusing unless one knows the input was taken as text.

Two problems can arise in both forms: a page with an empty file name, and a glyph whose `page` is negative or not below the number of pages. I check these on the finished description in `reportPages`, called from `parseBMFontDescription`, so the rule is written once. Each kind gives a single message with a tally, and the glyph message also carries the first offender's id and page. If a font lists one page but numbers all 95 of its glyphs as page 1, starting at id 32, the output is one line reading "95 of 95 glyphs are on a page outside the 1 listed, first id 32 on page 1".

Putting that call in the dispatcher means someone calling `parseBMFontText` or `parseBMFontXml` directly doesn't get the page check. I accept this, because the engine loader, the bundling tool, the tests and the fuzz harness all go through `parseBMFontDescription`. The dispatcher now stores the description in a local variable and returns it, so the values pass through untouched.

I use `std::fprintf` to `stderr`, which needs `<cstdio>`. Standard error is the right stream because a tool may use its normal output for something else. Direct calls also let the compiler check the format arguments, which a variadic wrapper of my own would lose. The parser receives only bytes, so the messages can't name the font file; adding that belongs to the callers. The fuzz harness will become noisier on random input, but the number of messages per input is bounded regardless of its size.

A test should first pin down that results don't move: the `pages=2` example must still return two pages, no glyphs and `truncated` false. Beyond that, capturing stderr for one well-formed description of each form and expecting it to be empty would guard against false alarms. A description with many glyphs on an unlisted page should produce exactly one message about them.

@@ -8,6 +8,7 @@
  */
 #include "engine/res/res_font_description.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -109,6 +110,41 @@
     return value ? toInt(*value) : fallback;
 }
 
+// For the lines that come once in a description: an absent key gives 0 as with intOf, but is
+// reported. It often means that the lines are out of order, as their opening words are not checked.
+int headerIntOf(const KeyValues& pairs, const char* key, const char* section) {
+    if (!find(pairs, key))
+        std::fprintf(stderr, "font description: no %s in the %s line, using 0\n", key, section);
+    return intOf(pairs, key);
+}
+
+// Reports pages without a file and glyphs on pages that are not listed. Each kind gives one message
+// with a tally, since a wrong page list can affect every glyph of a font.
+void reportPages(const BMFontDescription& description) {
+    const size_t pageCount = description.pages.size();
+    size_t unnamed = 0;
+    for (const std::string& file : description.pages)
+        if (file.empty())
+            ++unnamed;
+    if (unnamed > 0)
+        std::fprintf(stderr, "font description: %zu of %zu pages name no file\n", unnamed, pageCount);
+
+    const BMFontCharEntry* first = nullptr;
+    size_t stray = 0;
+    for (const BMFontCharEntry& entry : description.chars) {
+        if (entry.page >= 0 && size_t(entry.page) < pageCount)
+            continue;
+        if (!first)
+            first = &entry;
+        ++stray;
+    }
+    if (first)
+        std::fprintf(stderr,
+                     "font description: %zu of %zu glyphs are on a page outside the %zu listed, "
+                     "first id %d on page %d\n",
+                     stray, description.chars.size(), pageCount, first->id, first->page);
+}
+
 }  // namespace
 
 BMFontDescription parseBMFontText(const char* text, size_t size) {
@@ -116,18 +152,20 @@
     TextLines lines(text, size);
 
     const KeyValues info = lines.nextLine();
-    out.size = float(intOf(info, "size"));
+    out.size = float(headerIntOf(info, "size", "info"));
     const KeyValues common = lines.nextLine();
-    out.lineHeight = float(intOf(common, "lineHeight"));
-    out.base = float(intOf(common, "base"));
-    out.scaleW = float(intOf(common, "scaleW"));
-    out.scaleH = float(intOf(common, "scaleH"));
-    const int pageCount = intOf(common, "pages");
+    out.lineHeight = float(headerIntOf(common, "lineHeight", "common"));
+    out.base = float(headerIntOf(common, "base", "common"));
+    out.scaleW = float(headerIntOf(common, "scaleW", "common"));
+    out.scaleH = float(headerIntOf(common, "scaleH", "common"));
+    const int pageCount = headerIntOf(common, "pages", "common");
 
     for (int i = 0; i < pageCount; ++i) {
         // The announced count can be as large as an int holds, so this check bounds the work and
         // memory by the text's real length.
         if (lines.atEnd()) {
+            std::fprintf(stderr, "font description: text ends after %d of %d page lines\n", i,
+                         pageCount);
             out.truncated = true;
             return out;
         }
@@ -138,12 +176,15 @@
     }
 
     if (lines.atEnd()) {
+        std::fprintf(stderr, "font description: text ends before the glyph count line\n");
         out.truncated = true;
         return out;
     }
-    const int count = intOf(lines.nextLine(), "count");
+    const int count = headerIntOf(lines.nextLine(), "count", "glyph count");
     for (int i = 0; i < count; ++i) {
         if (lines.atEnd()) {
+            std::fprintf(stderr, "font description: text ends after %d of %d glyph lines\n", i,
+                         count);
             out.truncated = true;
             return out;
         }
@@ -166,8 +207,11 @@
 BMFontDescription parseBMFontXml(const uint8_t* data, size_t size) {
     BMFontDescription out;
     pugi::xml_document document;
-    // Parse errors are not fatal: what the reader built is used.
-    document.load_buffer(data, size);
+    // Parse errors are not fatal: they are reported, and what the reader built is used.
+    const pugi::xml_parse_result result = document.load_buffer(data, size);
+    if (!result)
+        std::fprintf(stderr, "font description: XML error near offset %td: %s\n", result.offset,
+                     result.description());
     // With pugixml's default options the declaration and comments are not kept in the tree, so the
     // first child is the root element.
     const pugi::xml_node root = document.first_child();
@@ -184,6 +228,14 @@
     for (pugi::xml_node page = pages.child("page"); page; page = page.next_sibling("page"))
         out.pages.emplace_back(page.attribute("file").as_string());
     const pugi::xml_node chars = pages.next_sibling("chars");
+    // A missing section hides the ones looked up from it, so only the first gap is named.
+    const char* missing = !info     ? "info"
+                          : !common ? "common"
+                          : !pages  ? "pages"
+                          : !chars  ? "chars"
+                                    : nullptr;
+    if (missing)
+        std::fprintf(stderr, "font description: XML section %s not found in its place\n", missing);
     // Glyphs are counted by the elements present, not by an announced number, so this form never
     // sets truncated.
     for (pugi::xml_node item : chars.children()) {
@@ -205,9 +257,13 @@
 BMFontDescription parseBMFontDescription(const uint8_t* data, size_t size) {
     // The size test keeps the comparison inside the buffer. XML without its declaration goes to
     // the text reader.
-    if (size >= 3 && std::memcmp(data, "<?x", 3) == 0)
-        return parseBMFontXml(data, size);
-    return parseBMFontText(reinterpret_cast<const char*>(data), size);
+    const bool xml = size >= 3 && std::memcmp(data, "<?x", 3) == 0;
+    if (!xml && size > 0 && data[0] == '<')
+        std::fprintf(stderr, "font description: looks like XML without declaration, read as text\n");
+    BMFontDescription out = xml ? parseBMFontXml(data, size)
+                                : parseBMFontText(reinterpret_cast<const char*>(data), size);
+    reportPages(out);
+    return out;
 }
 
 }  // namespace engine
